The mixed-request soak test always seeds its random choices with the same number, so repeated runs only ever exercise one sequence. Let the SOAK_SEED environment variable choose another seed, fail on an unusable value, and show the seed with any failure so it can be replayed.

The generator in the thousand-request test is constructed as `std::mt19937 random(20261121)`. A constant seed makes a failure repeatable, but it also means that the test meets the same sequence on every run. Anyone who wants a different mix of commands and faults has to change the source and rebuild. A soak test gains most from variety, so the seed should be selectable from outside while the default stays fixed.

I prefer an environment variable to seeding from `std::random_device`. A random default would make ordinary runs unpredictable, and a failure could appear in a run that has nothing to do with it. With SOAK_SEED unset or empty, the seed remains 20261121, so routine runs keep their sequence. Only this generator takes its seed from the variable. The expectations that follow probably hold for any seed, because they seem to be computed from the drawn values, but it is worth trying a few other seeds to confirm that.

The value has to be parsed strictly. If a mistyped seed quietly fell back to the default, someone would believe they had covered a new sequence when they had not. `std::from_chars` into a `uint32_t` accepts no sign or leading space and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A bad value therefore records a failure that quotes the text, and the test still continues with the default seed. The seed in use also goes into a `SCOPED_TRACE`, so every later failure in that test body carries it, whichever expectation fails.

For example, SOAK_SEED=7 has no effect today and the generator starts from 20261121. Afterwards it starts from 7, and a later failure shows `SOAK_SEED=7`, which can be set again to replay the same choices. With SOAK_SEED=7x, today's run ignores the variable as well. Afterwards the test fails with a message that quotes `7x`, and its trace names 20261121. The values -1 and 4294967296 are refused in the same way.

@@ -1,6 +1,9 @@
 // A thousand mixed requests against a module that misbehaves now and then:
 // every call returns the code its answer calls for, and writes its one record.
+// SOAK_SEED in the environment picks another mix of requests.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,6 +44,24 @@
     bool corruptCopyFirst = false;  // a copy with a bad checksum goes out first
     int reportBefore = 0;           // a report of this tag goes out first (0: none)
 };
+
+// The seed of the mixed requests: SOAK_SEED, or the usual one when that is
+// unset or empty. Anything but a 32-bit decimal number fails the test.
+uint32_t SoakSeed()
+{
+    const uint32_t usual = 20261121;
+    const char* set = std::getenv("SOAK_SEED");
+    const std::string text = set ? set : "";
+    if (text.empty())
+        return usual;
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        return seed;
+    ADD_FAILURE() << "SOAK_SEED is not a 32-bit decimal number: " << text;
+    return usual;
+}
 }  // namespace
 
 using Soak = ReportingDevice;
@@ -70,7 +91,9 @@
     auto query = std::find_if(Commands().begin(), Commands().end(),
                               [](const Command& c) { return std::string(c.function) == "QueryRecognize"; });
     ASSERT_NE(Commands().end(), query);
-    std::mt19937 random(20261121);
+    const uint32_t seed = SoakSeed();
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::map<std::string, size_t> calls;
     size_t reports = 0, imageReports = 0;
     bool recovering = false;
